The byte count in `GeometrySize` is too low for meshes with polygon primitives. A polygon primitive stores a polygon stream next to its index stream, with a corner count and a start position for each polygon, and `measure()` leaves that stream out. The geometry command measures a mesh before and after its work, so both figures miss this data.

Please count the polygon stream of polygon primitives in `bytes`, at the size of its stored integers. Meshes without polygon primitives should keep the byte count they have today, and positions, normals, faces and influences should not change for any mesh.

At present `measure()` starts `size.bytes` with the floats of the mesh, and then walks the primitives once. For each primitive it adds `getCount()` to `faces` and the length of `getIndexStream()`, times `sizeof(unsigned int)`, to `bytes`. Apart from the streams of its mappings, which `floatsOf` and `streamsFor` gather, that is everything a primitive contributes. For a triangle primitive this is complete, because its faces follow from the index records alone.

A polygon primitive needs more than that. Its faces can have any number of corners, so `PolygonMeshPrimitive` keeps a second vector, available through `getPolygonStream()`, with two values per polygon: the corner count, and the position in the index stream where the first record starts. This vector belongs to the mesh's connectivity just as the indices do, yet it never reaches `bytes`. The header for that class is already included here, so the type is at hand and only the count is missing.

One quad shows the gap. Suppose a mesh has four positions of stride 3 and one polygon primitive with a single offset, index stream 0, 1, 2, 3 and polygon stream 4, 0. With 4-byte floats and integers, the floats take 48 bytes and the indices 16, so the present lines give 64. The two integers of the polygon stream take another 8 bytes, so the new lines give 72. The shortfall grows with the number of polygons: a cube of six quads has twelve such integers, which is 48 bytes that go uncounted today.

`getPolygonStream()` is declared on `PolygonMeshPrimitive` and not on `IMeshPrimitive`, so I need the concrete class. I could compare `getType()` with `POLYGONS` and then use a static cast, but the type value is only a label, and a cast that relies on it would be wrong for any other class that carries the same label. A `dynamic_cast` asks exactly the question that matters, namely whether this object has a polygon stream, and it also accepts classes derived from `PolygonMeshPrimitive`. Adding a virtual function to the interface would avoid the cast, but it would make every primitive class answer for something that only polygons have, just to serve one measurement.

I put the lookup into a small helper that returns a pointer to the stream, or null for other primitives. A second helper sums the integers of all primitives in the mesh, in the same way as `floatsOf` sums the floats. `measure()` can then state the mesh's bytes in one expression, floats times `sizeof(float)` plus indices times `sizeof(unsigned int)`, and its own loop is left with the faces. Both vectors hold `unsigned int`, so one multiplication covers them and no second element size is needed.

The other cases stay simple. A triangle primitive gets a null pointer from the cast and contributes its index stream as before: three indices are still 12 bytes. A polygon primitive without polygons has an empty polygon stream and adds nothing for it. Index data is counted per entry in the primitive list, as it is now, because index and polygon streams belong to one primitive, whereas float streams can be shared between mappings. The helper only borrows a reference through the pointer, so no vector is copied for the sake of its size.

The visible effect is that `bytes` rises for meshes with polygon primitives. `GeometryCommand.cpp` calls `measure()` for both its before and its after value, so the two remain comparable with each other. Whether anything compares `bytes` with a figure stored earlier still has to be checked. The comment at the top of the file describes what goes into `bytes`, so it should name the polygon streams as well.

A test should build the quad above and expect 72 bytes, or better the same sum written with `sizeof`, together with one face and four positions. A second case should measure a triangle mesh and pin its bytes to floats plus indices. A third should put a triangle primitive and a polygon primitive into one mesh, so that the polygon stream is shown to be added once and only for the primitive that has it.

@@ -1,16 +1,19 @@
 /*
  * Measures a mesh from its streams, primitives and optional skin. Positions and normals are tuple
  * counts over the distinct streams with that meaning, faces are the sum of the primitive counts,
- * and bytes add the floats of every distinct stream to index and skin data. Streams are gathered
- * in sets of shared pointers, so a stream that several mappings share counts once.
+ * and bytes add the floats of every distinct stream to index and skin data. Index data takes in
+ * the polygon streams of polygon primitives. Float streams are gathered in sets of shared pointers,
+ * so a stream that several mappings share counts once.
  */
 #include "apps/vantorix/GeometrySize.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scene/controller/Controller.h"
 #include "scene/controller/Skin.h"
+#include "scene/geometry/IMeshPrimitive.h"
 #include "scene/geometry/Mesh.h"
 #include "scene/geometry/PolygonMeshPrimitive.h"
 #include "scene/geometry/Stream.h"
@@ -61,6 +64,28 @@
     return floats;
 }
 
+/// The corner count and the first index of each polygon; null for a primitive that is not made of
+/// polygons, since its faces follow from the index stream alone.
+const std::vector<unsigned int>* polygonStreamOf(const scene::IMeshPrimitive& primitive) {
+    // The class decides and not getType(), because only the class has the stream.
+    const auto* polygons = dynamic_cast<const scene::PolygonMeshPrimitive*>(&primitive);
+    return polygons ? &polygons->getPolygonStream() : nullptr;
+}
+
+/// The integers that group the streams into faces: index streams and polygon streams. They belong
+/// to one primitive each, so they are summed without a search for shared ones.
+std::size_t indicesOf(const scene::Mesh& mesh) {
+    std::size_t indices = 0;
+    for (const auto& primitive : mesh.getMeshPrimitives()) {
+        indices += primitive->getIndexStream().size();
+        // Two values per polygon, so a single quad adds 2 to its 4 or more indices.
+        if (const auto* polygonStream = polygonStreamOf(*primitive)) {
+            indices += polygonStream->size();
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 GeometrySize& GeometrySize::operator+=(const GeometrySize& other) {
@@ -77,12 +102,9 @@
     GeometrySize size;
     size.positions = tuplesOf(streamsFor(mesh, scene::POSITION));
     size.normals = tuplesOf(streamsFor(mesh, scene::NORMAL));
-    size.bytes = floatsOf(mesh) * sizeof(float);
-    for (const auto& primitive : mesh.getMeshPrimitives()) {
-        size.faces += primitive->getCount();
-        // Each index is counted at the size of an unsigned int.
-        size.bytes += primitive->getIndexStream().size() * sizeof(unsigned int);
-    }
+    for (const auto& primitive : mesh.getMeshPrimitives()) size.faces += primitive->getCount();
+    // Index and polygon streams both hold unsigned ints.
+    size.bytes = floatsOf(mesh) * sizeof(float) + indicesOf(mesh) * sizeof(unsigned int);
     const auto skin = controller ? controller->getSkin() : nullptr;
     // Without a controller, or without a skin on it, influences stay 0 and bytes cover the mesh
     // alone.
